The bit-for-bit test of Adam's element update skips the AVX2 path even on processors that have it, so a rounding difference there would go unnoticed by this test. It also never turns on the decoupled decay that AdamW uses, where the weight is shrunk before the step. Please cover both, holding each path the processor runs to the exact bits of a literal loop.

The list of instruction sets in this test starts with Generic and gains Avx512 when processor_has reports it. Avx2 is never considered, although the enumeration has it between the other two. On a processor with AVX2 but not AVX-512, isas holds only Generic, so no vector path is requested. On an AVX-512 processor it holds Generic and Avx512. The kernels promise the same bits on every path, and a test that skips one path cannot uphold that promise.

The second gap is in AdamScalars. Besides weight_decay, which Adam adds to the gradient, it carries shrink and shrinks, which AdamW uses to scale the weight before the step is applied. The documented rule is p = w * shrink, then the usual moment update from the plain gradient, then the step subtracted from p. The order matters in the last bits, so the decoupled form deserves its own literal loop.

For the paths, I loop over Avx2 and Avx512 and append each one that processor_has accepts. The AVX2-only processor then gets Generic and Avx2, and the AVX-512 processor gets all three. If the kernel has no AVX2 code of its own, the request should simply run a lower path, and the comparison still holds. For the shrink, I prefer a separate case to another dimension in the existing loop. That loop is about special values and coupled decay, and crossing it with the shrink would also produce coupled and decoupled decay together, a combination that neither optimiser is meant to use. A separate case leaves the existing expectations alone and states the AdamW order plainly.

A worked element shows what the new case separates. Take a weight of 2.0, a gradient of 0.5, starting moments of 0.25 and 0.5, and the step-3 scalars. The first moment becomes 0.3, the second 0.4975, and the step is about 0.001502. With shrink at 0.999 the shrunk weight is 1.998 and the result is about 1.996498. A kernel that ignored the shrink would give about 1.998498. One that shrank after the step would give about 1.9964995, which is only about 1.5e-6 away but still many float spacings, so a bit comparison catches it where a loose tolerance might not.

The lengths 1, 15, 16, 17, 33 and 100 exercise tails as well as full vectors, since a shrink missing only from the tail code is an easy mistake. The moments are compared along with the weights, because the decoupled decay must not leak into them. The inputs here are ordinary finite values, so the default comparison is enough and no NaN handling is needed. Paths that the processor lacks are skipped, so the case runs on any machine and always includes the generic path. No kernel behaviour has to change for either addition.

@@ -295,8 +295,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float specials[] = {0.0f, -0.0f, 1e-40f, -3e38f, inf, -inf, nan, 1e-20f};
     std::vector<kavri::kernels::Isa> isas = {kavri::kernels::Isa::Generic};
-    // AVX-512 is tested only when the processor reports it; the generic path always runs.
-    if (kavri::kernels::processor_has(kavri::kernels::Isa::Avx512)) isas.push_back(kavri::kernels::Isa::Avx512);
+    // AVX2 and AVX-512 are tested only when the processor reports them; the generic path always
+    // runs.
+    for (kavri::kernels::Isa isa : {kavri::kernels::Isa::Avx2, kavri::kernels::Isa::Avx512})
+        if (kavri::kernels::processor_has(isa)) isas.push_back(isa);
     // 15, 16 and 17 straddle one 16-element vector, and 33 is two full vectors plus one element,
     // so tail handling is exercised; 1 and 100 cover the extremes.
     for (std::size_t n : {1, 15, 16, 17, 33, 100})
@@ -343,6 +345,37 @@
         }
 }
 
+// AdamW's decoupled decay in the same element update: the weight is shrunk first and the step
+// is subtracted from the shrunk weight, while the moments see only the plain gradient.
+TEST(AdamStep, ShrunkWeightUpdateMatchesLiteralLoopOnEveryPath) {
+    using kavri::kernels::Isa;
+    kavri::AdamScalars s = kavri::AdamScalars::for_step(3, 0.8f, 0.99f, 0.01f, 1e-6f);
+    s.shrink = 0.999f;
+    s.shrinks = true;
+    for (std::size_t n : {1, 15, 16, 17, 33, 100}) {
+        const std::vector<float> w0 = random_values(n, 7, -2.0f, 2.0f), g = random_values(n, 11);
+        const std::vector<float> m0(n, 0.25f), v0(n, 0.5f);
+        std::vector<float> w = w0, m = m0, v = v0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float p = w[i] * 0.999f;
+            m[i] = m[i] * 0.8f + (1.0f - 0.8f) * g[i];
+            const float dd = (1.0f - 0.99f) * g[i];
+            v[i] = dd * g[i] + 0.99f * v[i];
+            const float u = (m[i] / s.bias_correction1) * 0.01f;
+            w[i] = p - u / (sqrtf(v[i] / s.bias_correction2) + 1e-6f);
+        }
+        for (Isa isa : {Isa::Generic, Isa::Avx2, Isa::Avx512}) {
+            if (!kavri::kernels::processor_has(isa)) continue;
+            SCOPED_TRACE(std::string(kavri::kernels::isa_name(isa)) + " n=" + std::to_string(n));
+            std::vector<float> pw = w0, pm = m0, pv = v0;
+            kavri::adam_update(isa, pw.data(), pm.data(), pv.data(), g.data(), n, s);
+            EXPECT_TRUE(same_bits(pw, w)) << "weights";
+            EXPECT_TRUE(same_bits(pm, m)) << "first moments";
+            EXPECT_TRUE(same_bits(pv, v)) << "second moments";
+        }
+    }
+}
+
 TEST(AdamStep, CountAdvancesWithoutGradientsAndFailingParameterStopsStep) {
     Adam opt(0.1f, 0.9f, 0.999f, 1e-8f, 0.0f);
     Tensor a = make_param({1.0f});
